Clock treats rounding differently by kind. A timer tolerates the tiny error that builds up when time moves in many small steps, but a delayed call or a tween that should finish at the same moment waits for another advance. Rounding also decides which of two events meant for one moment runs first, and now() can read slightly past the target during a tick. Moments within a nanosecond of each other should count as the same for calls, timers and tweens: when they fire, start or finish, in tie-breaking, and in untilNextDue(), which should then report 0. now() should not pass the advance's target.

The clock compares moments that are sums: now_ grows by each advance, a call is due at a sum of now and delay, and a timer's due time is a sum of intervals. Such sums rarely land exactly on the decimal value a caller has in mind. The present code knows this in one place only, where the timer search accepts nextDue_ up to target + 1e-9. The comment there explains why: three steps of 0.1 give 0.30000000000000004, which would miss a target of 0.3.

The delayed-call search a few lines above has no such allowance. It tests d.due <= target exactly. Take a call due at 1.0 and a driver that advances ten times by 0.1. The sum is 0.9999999999999999, so the test fails and the call stays pending, although a timer with an interval of 1.0 ticks in that same advance. Two things asked to happen after one second thus happen in different frames.

Tweens have the same weakness at both ends. A step is skipped while it->start > now_, and a tween is finished only when t >= 1.0. With a duration of 1.0 and the same ten steps, t is 0.9999999999999999, so done is false. For a linear tween from 0 to 1 the setter receives an interpolated value just short of the end, and onComplete waits for another advance. A tween delayed by 1.0 would likewise not take its first step yet.

The window backend asks untilNextDue() and passes elapsed time to advance(), so its steps are uneven and it probably hides this most of the time. A test or a headless run that advances by hand in equal steps meets it directly. There the result depends on how a second is divided into steps, which is an awkward thing to have to know when writing a timing test.

Rounding also upsets the ordering. The comment promises that on a tie the delayed call goes first, yet the condition is timer->nextDue_ < call->due. The tenth tick of a 0.1 timer is due at 0.9999999999999999, so it runs before a call due at 1.0. The third tick is due at 0.30000000000000004, so it runs after a call due at 0.3. The rule holds or fails according to the direction of the last rounding error.

The same applies among calls. Those due at the same moment are meant to run in the order they were made. If one call is due at 0.8 and a callback running at 0.7 asks for another 0.1 later, the second is due at 0.7999999999999999 and overtakes the first. I want both orderings to follow the stated rule, so the comparison between events has to treat nearly equal moments as equal too, not just the comparison against the target.

I therefore give the tolerance one name, kSameMoment, and keep its present value of 1e-9. Two small file-local functions express the only questions the clock asks: isDue() says whether a time has come to a moment, and isEarlier() says whether one moment precedes another by more than rounding. For timers, isDue() is the same comparison as today, so the set of ticks that a given target admits does not change.

The smallest alternative is to add 1e-9 to the delayed-call condition alone. That leaves tweens late and ties unreliable, and it puts a second copy of the number in the file. Rounding now_ itself to a grid would be another way, but it would alter the time every caller reads and would lose the remainder of uneven frame steps. Whole nanoseconds as integers would be cleaner in principle, but the clock's interface is expressed in double seconds, so that is a much wider change than this problem needs.

There is one trap in choosing among events with a tolerance: nearly equal is not transitive. The search replaces its choice only when a candidate is earlier by more than kSameMoment, so the final choice can be at most that much later than the true minimum. Nothing fires out of order by more than two nanoseconds, and since now_ only takes a maximum, the moment shown to the next callback does not fall behind the previous one.

The tolerance has a side effect that timers already show. With advance(0.3) from zero, the third tick of a 0.1 timer sets now_ to 0.30000000000000004, and the time then jumps to its target of 0.3, which is a step backwards. If calls get the same allowance, they would show it as well. The new moveTo() caps the event's moment at the target, so that third tick reads 0.3, and so does the clock afterwards.

The cap has a cost worth knowing. A callback that keeps rescheduling itself with a delay below a nanosecond will, once at the target, always find its successor due and keep the loop going. Today such a chain creeps past the target and stops. I accept this, because a chain with a delay of zero already behaves that way today, and a delay that short cannot be meant as anything else in a game clock.

In stepTweens() I decide completion first, by asking whether start plus duration is due. If it is, the value is s.to, which covers a zero duration without a special case and keeps the exact end value on the last step. If it is not, the duration must be positive, because the start is already due, so the division is safe. A start that lies a fraction of a nanosecond ahead gives a slightly negative share, and applyEase() clamps that to 0, so the setter receives from.

untilNextDue() has to agree with the loop. At present it returns the plain difference raised to 0, so something due a tenth of a nanosecond ahead is reported as a tiny positive wait. Since an advance of zero seconds would now fire it, the honest answer is 0. Anything further away is reported as before, so a tween starting at 2.0 while now is 0.5 still counts as 1.5.

Tests should advance ten times by 0.1 and expect a call, a timer and a tween of one second to be finished, with the setter's last value equal to the end value. They should also pin the order of a call due at 1.0 against the tenth tick of a 0.1 timer, and of two calls due at 0.8 and 0.7999999999999999. Another should read now() inside the third tick of advance(0.3). A call one millisecond past the target must still wait, which shows that the tolerance stays far below any real delay.

@@ -5,6 +5,9 @@
  * finished calls and tweens are merely marked dead, and their entries are erased once the loops
  * are through, so callbacks may schedule or cancel freely. Timers belong to their creators; the
  * clock holds plain pointers, which a timer adds on start and removes on destruction.
+ *
+ * Moments are sums of steps, delays and intervals, so they carry rounding. Two moments no further
+ * apart than kSameMoment count as one, for calls, timers and tweens alike.
  */
 #include "platform/clock.h"
 
@@ -13,6 +16,20 @@
 #include <numbers>
 
 namespace tg {
+
+namespace {
+
+// Adding up 0.1 ten times gives 0.9999999999999999, and three times 0.30000000000000004. A
+// nanosecond is far above such errors and far below any delay a caller can mean.
+constexpr double kSameMoment = 1e-9;
+
+// The time has come to `due`, or falls short of it by no more than rounding.
+bool isDue(double due, double time) { return due <= time + kSameMoment; }
+
+// `a` comes before `b` by more than rounding. False for a tie.
+bool isEarlier(double a, double b) { return a < b - kSameMoment; }
+
+} // namespace
 
 // CubicInOut joins two mirrored halves: 0.25 gives 0.0625 and 0.75 gives 0.9375. ElasticOut
 // overshoots, reaching about 1.35 at t = 0.15, so setters must cope with values beyond the end.
@@ -76,12 +93,13 @@
                        [&](const Tween& t) { return !t.dead && t.spec.target == target; });
 }
 
-// A running tween started in the past, so its distance is raised to 0 and the caller does not
-// sleep. One starting at 2.0 while now is 0.5 counts as 1.5.
+// A running tween started in the past, so its distance counts as 0 and the caller does not sleep.
+// The same goes for anything ahead by mere rounding, as even advance(0) would fire it. A tween
+// starting at 2.0 while now is 0.5 counts as 1.5.
 std::optional<double> Clock::untilNextDue() const {
     std::optional<double> best;
     auto consider = [&](double due) {
-        double d = std::max(0.0, due - now_);
+        double d = isDue(due, now_) ? 0.0 : due - now_;
         if (!best || d < *best) best = d;
     };
     for (const auto& t : tweens_) if (!t.dead) consider(t.start);
@@ -109,24 +127,41 @@
 
 void Clock::advance(double seconds) {
     const double target = now_ + std::max(0.0, seconds);
+    // Rounding may put an event just past the target. It then runs at the target itself, so that
+    // now() does not step back when the loop is through.
+    const auto moveTo = [&](double due) { now_ = std::max(now_, std::min(due, target)); };
+    // Calls due at the same moment run in the order they were made, as the search replaces its
+    // choice only for an earlier one. A call made at 0.7 for 0.1 later is due at
+    // 0.7999999999999999 and must not overtake an older one due at 0.8.
+    const auto nextCall = [&] {
+        Delayed* next = nullptr;
+        for (auto& d : delayed_) {
+            if (d.dead || !isDue(d.due, target)) continue;
+            if (!next || isEarlier(d.due, next->due)) next = &d;
+        }
+        return next;
+    };
+    // Timers due at the same moment tick in the order of their list.
+    const auto nextTimer = [&] {
+        Timer* next = nullptr;
+        for (Timer* t : timers_) {
+            if (!t->running_ || !isDue(t->nextDue_, target)) continue;
+            if (!next || isEarlier(t->nextDue_, next->nextDue_)) next = t;
+        }
+        return next;
+    };
     // Fire due calls and ticks one at a time in time order; a callback may add,
     // cancel or destroy others, so everything is looked up afresh each round.
     for (;;) {
-        Delayed* call = nullptr;
-        for (auto& d : delayed_)
-            if (!d.dead && d.due <= target && (!call || d.due < call->due)) call = &d;
-        Timer* timer = nullptr;
-        // The 1e-9 absorbs rounding in the summed intervals: three steps of 0.1 give
-        // 0.30000000000000004, which would otherwise miss a target of 0.3.
-        for (Timer* t : timers_)
-            if (t->running_ && t->nextDue_ <= target + 1e-9 && (!timer || t->nextDue_ < timer->nextDue_)) timer = t;
+        Delayed* const call = nextCall();
+        Timer* const timer = nextTimer();
         if (!call && !timer) break;
-        // On a tie the delayed call goes first. Calls due at the same moment run in the order they
-        // were made, as the search above replaces its choice only for an earlier one.
-        if (timer && (!call || timer->nextDue_ < call->due)) {
+        // On a tie the delayed call goes first, even if rounding puts the tick slightly ahead: the
+        // tenth tick of a 0.1 timer is due at 0.9999999999999999, but yields to a call due at 1.0.
+        if (timer && (!call || isEarlier(timer->nextDue_, call->due))) {
             // Time stops at the event, so what a callback schedules counts from there: in
             // advance(0.2), a tick at 0.1 that asks for a call 0.05 later still gets it at 0.15.
-            now_ = std::max(now_, timer->nextDue_);
+            moveTo(timer->nextDue_);
             timer->count_++;
             const bool last = timer->repeatCount_ > 0 && timer->count_ >= timer->repeatCount_;
             if (last) timer->running_ = false;
@@ -137,7 +172,7 @@
             if (onTick) onTick();
             if (onComplete) onComplete();
         } else {
-            now_ = std::max(now_, call->due);
+            moveTo(call->due);
             // Marked before it runs, so hasDelayedCalls() no longer counts it inside its own
             // callback.
             call->dead = true;
@@ -159,22 +194,25 @@
     // the next advance.
     for (CallId id : ids) {
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
-        if (it == tweens_.end() || it->dead || it->start > now_) continue;
+        if (it == tweens_.end() || it->dead || !isDue(it->start, now_)) continue;
         const TweenSpec& s = it->spec;
-        // A zero duration counts as finished at the first step. Otherwise a tween of 2 seconds
-        // started at 1.0 is at t = 0.5 when now is 2.0.
-        const double t = s.duration <= 0.0 ? 1.0 : (now_ - it->start) / s.duration;
-        const double k = applyEase(s.ease, std::min(t, 1.0));
-        const double v = s.from + (s.to - s.from) * k;
-        const bool done = t >= 1.0;
+        // A zero duration counts as finished at the first step, as the start is already due.
+        const bool done = isDue(it->start + s.duration, now_);
+        // The last step passes the exact end value, free of rounding from the interpolation.
+        double v = s.to;
+        if (!done) {
+            // A tween of 2 seconds started at 1.0 is at t = 0.5 when now is 2.0. If rounding puts
+            // the start just ahead of now, t is slightly negative and applyEase raises it to 0.
+            const double t = (now_ - it->start) / s.duration;
+            v = s.from + (s.to - s.from) * applyEase(s.ease, t);
+        }
         if (done) it->dead = true;
         // The callbacks are copied first, so a kill from set or onUpdate during the last step does
         // not hold back onComplete.
         auto set = s.set;
         auto onUpdate = s.onUpdate;
         auto onComplete = done ? s.onComplete : std::function<void()>{};
-        // The last step passes the exact end value, free of rounding from the interpolation.
-        if (set) set(done ? s.to : v);
+        if (set) set(v);
         if (onUpdate) onUpdate();
         if (onComplete) onComplete();
     }
